The Scid fixture tests keep what they decode from a set in three separate lists: the index entries, the PGN texts and the success flags. A reader has to know that the same position in each list means the same game, and each test picks one of the lists to measure how many games were decoded. Please make everything known about one decoded game travel together, so that the tests work with games rather than with matching positions. Every check must stay as strict as today, with the same expected values, and failures must still show the same texts.

The weakness is in the shape of `DecodedSet`. It has three vectors, `entries`, `pgn` and `ok`, and one game is spread over the same position in all three. Nothing in the type says that they have equal length. Only the comment above the struct does, by stating that the vectors grow together and stop short if decoding gives up part-way. That is a rule the reader has to carry from there into every test.

The rule holds today because `decode_set` appends to all three in each pass of its loop. It pushes the entry first, then builds the PGN, then pushes the flag and finally the text. The first push and the last are separated by the call to `build_scid_pgn`, so somebody who later adds an early exit between them would leave `entries` one longer than the other two. The code is correct now, but its correctness depends on the order of statements, which the type could guarantee instead.

The callers show the cost too. `EveryGameMatchesScidsOwnExport` takes the number of games from `decoded.pgn.size()`, while the flags test and the twins test take it from `entries.size()`. These are the same number, yet a reader has to go back to the struct to be sure. The pgn-extract test loops over an index whose only use is to look up `ok[g]` and then `pgn[g]`, which is simply a walk over games.

I therefore want one struct per game, `DecodedGame`, with the members `entry`, `ok` and `pgn`, and `decode_set` returning a `std::vector<DecodedGame>`. A game is then appended in a single `push_back`, so an element exists completely or not at all. `DecodedSet` has no reason to remain as a wrapper, because its only content would be that one vector. The member names stay as they are, except that `entries` becomes `entry`, so the assertions still read in familiar terms.

One alternative is to store the result of `build_scid_pgn` as it comes, a `std::expected<std::string, ScidGameError>`, and drop the flag. That is tempting, since it also separates the PGN from the error text. However, the twins test compares the texts of both versions with `EXPECT_EQ`, and on a mismatch GoogleTest prints two strings readably, whereas it probably has nothing better than raw bytes for a `std::expected`. Comparing two `ScidGameError` values would also involve `context` and `ply` rather than the display text alone, so the check would change its meaning. I keep the flag and the string.

Another possibility is to keep the three vectors and assert that their sizes agree. That would add a check for a state that should not be possible in the first place, and the lookups by position would remain in each test. Grouping the data removes the question instead of testing for it.

The convention for failed games stays: when the PGN cannot be built, the error message takes its place in `pgn`, and `ok` tells the two apart. The comment saying so in `decode_set` remains true and stays next to the `push_back`. I use designated initializers there, because a local variable is also called `pgn`, and the names on the left make it plain which member receives what. The file already calls `ends_with` on a string, so C++20 is available.

The first game of a features set is a good example. Under the present lines its entry is `entries[0]`, its flag `ok[0]` is false, and `pgn[0]` is "coup nul rencontré (non représentable)". Under the new lines `decoded[0]` holds all of it: `decoded[0].ok` is false and `decoded[0].pgn` is the same text. The test binds `game` to that element and makes the same two expectations before it continues. For the other games it still asserts the flag first, printing the text on failure, and then compares the PGN with the export.

The flags sets give a second example. Today the test requires `decoded.entries.size()` to be 6 and then expects `decoded.entries[1].deleted` to be true and the flag to be false at the other five positions. Afterwards it requires `decoded.size()` to be 6 and reads `decoded[1].entry.deleted`. This loop keeps its index, because the position is what the expectation is about.

The pgn-extract test can lose its index altogether. It can iterate directly over the vector that `decode_set(set)` returns, and the range-based `for` keeps that temporary alive until the loop ends. Games whose `ok` is false are still skipped, and `written` still counts the rest, so the text handed to pgn-extract is built from the same games in the same order.

The early returns need some care. If the name base or a header cannot be read, `decode_set` returns `out` while it is still empty, and if an index entry fails to parse it returns the games decoded so far. Both carry over unchanged, because `out` is now simply a vector of games. The statement that the result may stop short matters to callers, so I move it from the struct to the comment above `decode_set`, where it describes the returned value.

I see no new case to add, since the data read and the values expected are the same as before. What has to be pinned down is that nothing is loosened: the size assertions must still come before any indexing, the null-move message must still be compared exactly, and the twins test must still compare the same entry fields and the text, including the error text. In that test `a` and `b` keep their names and now refer to `four[g].entry` and `five[g].entry`, so the field comparisons that follow need no rewriting. `decode_set` and `DecodedSet` sit in the test's own source file, so probably no other code has to follow.

@@ -47,25 +47,27 @@
     {"scid5/flags", 5, "scid5/expected-pgn/flags.scid5.pgn", 6},
 }};
 
-// The vectors grow together, one element per index entry, and they stop short if decoding gives up
-// part-way.
-struct DecodedSet {
-  std::vector<scid::IndexEntry> entries;
-  // The PGN of each game, or the error text.
-  std::vector<std::string> pgn;
-  std::vector<bool> ok;
+// Holds what one index entry gives: the entry itself and the outcome of building its game's PGN.
+struct DecodedGame {
+  scid::IndexEntry entry;
+  // Whether the PGN could be built.
+  bool ok = false;
+  // The PGN of the game if ok is true, otherwise the error text.
+  std::string pgn;
 };
 
 // Builds each file name as base plus extension plus version digit, e.g. "scid4/small.si4", reads
 // the name base, then parses every index entry and builds that game's PGN from its slice of the
 // game file.
-DecodedSet decode_set(const FixtureSet& set) {
+// The result has one element per index entry, in index order, and it stops short if decoding gives
+// up part-way.
+std::vector<DecodedGame> decode_set(const FixtureSet& set) {
   const auto base = test_data() / set.base;
   const std::string v = std::to_string(set.version);
   const auto index = read_file(base.string() + ".si" + v);
   const auto names_file = read_file(base.string() + ".sn" + v);
   const auto games = read_file(base.string() + ".sg" + v);
-  DecodedSet out;
+  std::vector<DecodedGame> out;
   auto names = set.version == 4 ? scid::read_sn4_name_base(names_file)
                                 : scid::read_sn5_name_journal(names_file);
   EXPECT_TRUE(names.has_value()) << names.error().message();
@@ -102,13 +104,15 @@
     EXPECT_LE(entry->offset + entry->length, games.size());
     EXPECT_LT(entry->white_id, names->size(scid::NameType::kPlayer));
     EXPECT_LT(entry->round_id, names->size(scid::NameType::kRound));
-    out.entries.push_back(*entry);
     const auto pgn = scid::build_scid_pgn(*entry, *names,
                                           scid::Bytes(games.data() + entry->offset, entry->length));
-    out.ok.push_back(pgn.has_value());
     // On failure the error message takes the PGN's place, so the ok flag is the only way to tell
     // the two apart.
-    out.pgn.push_back(pgn ? *pgn : pgn.error().message());
+    out.push_back({
+        .entry = *entry,
+        .ok = pgn.has_value(),
+        .pgn = pgn ? *pgn : pgn.error().message(),
+    });
   }
   return out;
 }
@@ -117,8 +121,8 @@
 
 TEST_P(FixtureTest, EveryGameMatchesScidsOwnExport) {
   const FixtureSet& set = GetParam();
-  const DecodedSet decoded = decode_set(set);
-  ASSERT_EQ(decoded.pgn.size(), set.games);
+  const std::vector<DecodedGame> decoded = decode_set(set);
+  ASSERT_EQ(decoded.size(), set.games);
   const auto expected = parse_pgn(scid_test::read_text(test_data() / set.expected));
   ASSERT_EQ(expected.size(), set.games);
   // In the features sets the first game holds a null move, so that game is expected to fail with
@@ -126,26 +130,26 @@
   const bool features = set.base.ends_with("features");
   for (std::size_t g = 0; g < set.games; ++g) {
     SCOPED_TRACE(set.base + " game " + std::to_string(g + 1));
+    const DecodedGame& game = decoded[g];
     if (features && g == 0) {
       // Scid stores a null move here, which PGN import cannot represent.
-      EXPECT_FALSE(decoded.ok[g]);
-      EXPECT_EQ(decoded.pgn[g], "coup nul rencontré (non représentable)");
+      EXPECT_FALSE(game.ok);
+      EXPECT_EQ(game.pgn, "coup nul rencontré (non représentable)");
       continue;
     }
-    ASSERT_TRUE(decoded.ok[g]) << decoded.pgn[g];
-    scid_test::expect_same_game(decoded.pgn[g], expected[g]);
+    ASSERT_TRUE(game.ok) << game.pgn;
+    scid_test::expect_same_game(game.pgn, expected[g]);
   }
 }
 
 TEST_P(FixtureTest, PgnExtractReadsEveryGameWeWrite) {
   const FixtureSet& set = GetParam();
-  const DecodedSet decoded = decode_set(set);
   std::string all;
   std::size_t written = 0;
-  for (std::size_t g = 0; g < decoded.pgn.size(); ++g) {
+  for (const DecodedGame& game : decode_set(set)) {
     // Failed games are left out, so "written" counts only the games handed to pgn-extract.
-    if (!decoded.ok[g]) continue;
-    all += decoded.pgn[g] + "\n";
+    if (!game.ok) continue;
+    all += game.pgn + "\n";
     ++written;
   }
   // The process id in the file name keeps test runs that happen at the same time from overwriting
@@ -177,9 +181,9 @@
 TEST(FixtureFlags, DeletedGameIsMarkedInBothVersions) {
   // Indexes 3 and 8 are the Scid 4 and Scid 5 flags sets.
   for (const auto& set : {kSets[3], kSets[8]}) {
-    const DecodedSet decoded = decode_set(set);
-    ASSERT_EQ(decoded.entries.size(), 6u);
-    for (std::size_t g = 0; g < 6; ++g) EXPECT_EQ(decoded.entries[g].deleted, g == 1) << g;
+    const std::vector<DecodedGame> decoded = decode_set(set);
+    ASSERT_EQ(decoded.size(), 6u);
+    for (std::size_t g = 0; g < 6; ++g) EXPECT_EQ(decoded[g].entry.deleted, g == 1) << g;
   }
 }
 
@@ -187,12 +191,12 @@
   for (std::size_t s = 0; s < 4; ++s) {
     // Pairs s = 0 to 3 with 5 to 8, e.g. 1 (annotated) with 6.
     const std::size_t twin = s == 3 ? 8 : 5 + s;
-    const DecodedSet four = decode_set(kSets[s]);
-    const DecodedSet five = decode_set(kSets[twin]);
-    ASSERT_EQ(four.entries.size(), five.entries.size());
-    for (std::size_t g = 0; g < four.entries.size(); ++g) {
-      const auto& a = four.entries[g];
-      const auto& b = five.entries[g];
+    const std::vector<DecodedGame> four = decode_set(kSets[s]);
+    const std::vector<DecodedGame> five = decode_set(kSets[twin]);
+    ASSERT_EQ(four.size(), five.size());
+    for (std::size_t g = 0; g < four.size(); ++g) {
+      const auto& a = four[g].entry;
+      const auto& b = five[g].entry;
       EXPECT_EQ(a.offset, b.offset);
       EXPECT_EQ(a.length, b.length);
       EXPECT_EQ(a.date, b.date);
@@ -204,7 +208,7 @@
       EXPECT_EQ(a.non_standard_start, b.non_standard_start);
       // Even the error text must be the same, so a game that fails in one version must fail the
       // same way in the other.
-      EXPECT_EQ(four.pgn[g], five.pgn[g]);
+      EXPECT_EQ(four[g].pgn, five[g].pgn);
     }
   }
 }
